When `ReplaceMesh` replaces the mesh of a model that already has supports and loads, these keep their old node numbers, which may now belong to nodes elsewhere on the plate. The reactions of the last solve survive too. Constraints and forces should move to the new node at the same place. An edge load should follow its old side, spread over the new sides with matching intensities if that side is now subdivided. Whatever has no place in the new mesh should be removed, with one warning giving the counts. Old reactions should be cleared.

A constraint, a force or an edge load in this model does not point to a node. It holds a copy of the node as it was when the record was made, as the comment in `AddConstraint` says: coordinates and number together. That is fine while the node array stays the same. Once `ReplaceMesh` builds a new array, the copied number is only an index into an array that no longer exists, while the copied coordinates still say where on the plate the support or load belongs.

The end of `ReplaceMesh` shows the gap. It assigns zeroed `m_displacements`, sets `m_solved` to false and updates the average edge length, but it does nothing with the constraints, forces and distributed loads, and nothing with `m_reactions`. So the model says it is unsolved while it still holds reactions listed by the old node numbers. The comment at the top of the file claims that everything depending on the mesh is reset, which is not true of these records.

A small example makes the error concrete. The old mesh is one element with nodes (0,0), (2,0), (2,1), (0,1). Node 1 at (2,0) is constrained, and an edge load runs from node 0 to node 1 with `qi` 0 and `qj` 10. The new mesh has nodes (0,0), (1,0), (2,0), (0,1), (1,1), (2,1) and two elements, {0,1,4,3} and {1,2,5,4}. Under the present lines the constraint keeps number 1, which is now the node at (1,0), so the support has moved to the middle of the bottom side. The load still names nodes 0 and 1, which now bound only half of its length.

The simplest remedy is to clear all three lists. It would be consistent, but it throws away input that is still meaningful, because the coordinates are there to place most records again. Keeping the numbers and skipping those out of range does not help either: in the example, number 1 is perfectly valid and still wrong. I therefore match by position and remove only what has no counterpart.

For the tolerance I use `m_coincidenceTolerance`, the model's own 0.0001, and not the `coincidenceRadius` of a point, whose default is 1e-15. The smaller value would reject a node whose coordinates differ by ordinary rounding, for example after being written to a text file and read back. `PointGrid` already answers the question of which stored ids are near a position, so `NodeLocator` wraps one and picks the nearest node strictly closer than the tolerance. If two nodes are equally near, the lower number wins, so the result does not depend on the grid's visiting order.

Edge loads need more than two matching ends. In the example both ends are found, as nodes 0 and 2, but no element has a side from (0,0) to (2,0). A `DistributedLoad` is meant to lie along one element edge, so a single record from node 0 to node 2 would be malformed. `PlaceAlongSides` therefore collects the nodes between the ends, sorts them by their fraction of the distance and requires every neighbouring pair to be an edge of the new mesh. The `edge_index` that `ReplaceMesh` has just filled answers that in either orientation.

The intensities come from linear interpolation at each node's fraction, which is exactly how the original load varies. In the example the node at (1,0) has fraction 0.5 and the load becomes two records: node 0 to node 1 with 0 and 5, and node 1 to node 2 with 5 and 10. The resultant stays 10, since the pieces contribute 2.5 and 7.5. The constraint moves to number 2, the node at (2,0).

Before looking for nodes in between, I check whether the old side is still one side of the new mesh. This matters when a finer neighbouring mesh has nodes on the line of a coarse side. Without the check, replacing a mesh by an identical one could split a load that needed no splitting. It also avoids the scan over all nodes in the most common case.

Some loads cannot be carried over. If the new mesh is coarser, an end may have no node; if there is a gap along the line, a neighbouring pair is not an edge. In either case I remove the whole load instead of keeping the pieces that happen to fit, because a partial load would look intact while its resultant is smaller. Two distinct nodes at the same place in the middle of a subdivided side also count as a gap, so that load is removed and counted. A load whose ends land on the same node is kept only if the mesh really has such a collapsed side.

Removal must not be silent. `DeletedLoads` already holds separate counts for constraints, forces and distributed loads, so it suits the summary, and one warning reports all three. If the new mesh in the example lay entirely at x from 5 to 6, the constraint and the edge load would both go, and the message would count 1 constraint, 0 forces and 1 edge load. I send it as the last step before returning true, because the notifier may show a message box and the interface may repaint behind it; by then the mesh, the loads and the results all agree.

The class comment says that only the delete operations remove supports and loads. Replacing a mesh deletes the old one, and `ClearPolygonMeshes` already takes the loads of deleted nodes with it, so I think the removal fits the model's rules. The wording of that comment could be refined separately.

The normal loading path should not notice any of this. The file reader adds supports and loads by node number, which requires the nodes to exist first, so the lists are probably empty when it replaces the mesh. I skip the matching when all three lists are empty, so such a call builds no `NodeLocator` and sends no warning. The return value keeps its meaning: a mesh that loses some loads is still accepted and gives true.

`Reattach` builds a fresh list from the records in insertion order and then moves it into place. That keeps the relative order, which matters because `EntityList` gives meaning to both traversal directions. It also avoids changing elements inside a removal predicate. Each moved record takes a copy of the new node, so coordinates, number and selected state all come from the new mesh, while the flags, force components and the load's own `selected` stay as they were.

Tests should pin the example above: constraint number 2, and two edge loads with intensities 0, 5 and 5, 10. Replacing a mesh by the same nodes in another order should keep one record per load with changed numbers, and an identical mesh should change nothing in the lists. A shifted mesh should empty them and give exactly one message through a recording notifier. A further case should set reactions and find them empty after a successful replacement, and a refused mesh should leave loads and reactions alone.

@@ -2,16 +2,20 @@
  * Implements the model's store. It rebuilds the mesh from node and element arrays and attaches
  * supports and loads by node number. It also keeps derived values: the bounding box, the mean side
  * length and the cached mesh sides. Warnings go through a notifier that falls back to standard
- * error. ReplaceMesh resets everything that depends on the mesh, and meshSides rebuilds its cache
- * lazily after m_meshSides is reset.
+ * error. ReplaceMesh moves supports and loads to the new nodes at their places, removes those that
+ * have no place any more with a warning, and resets the results and the cached sides. meshSides
+ * rebuilds its cache lazily after m_meshSides is reset.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
 #include "edge_index.h"
+#include "point_grid.h"
 
 namespace kestrix {
 
@@ -30,6 +34,111 @@
 Notifier& DefaultNotifier() {
   static StandardErrorNotifier notifier;
   return notifier;
+}
+
+// A node on the way along a load, at `fraction` of the distance from the load's first end.
+struct Station {
+  const ModelPoint* node;
+  double fraction;
+};
+
+// Finds the nodes of a mesh by position. A node is at a place when it is closer to it than
+// `reach`. Node k must have number k, and the nodes must outlive the locator.
+class NodeLocator {
+ public:
+  NodeLocator(std::span<const ModelPoint> nodes, double reach)
+      : m_nodes(nodes), m_reach(reach), m_grid(reach) {
+    for (const ModelPoint& node : m_nodes) m_grid.Insert(node.position(), node.number);
+  }
+
+  // The nearest node at p, the lowest number among equally near ones; null when there is none.
+  const ModelPoint* NearestTo(ModelPosition p) const {
+    const ModelPoint* nearest = nullptr;
+    double nearest_distance = m_reach;
+    m_grid.ForEachNear(p, [&](int number) {
+      const ModelPoint& node = m_nodes[number];
+      const double distance = node.DistanceTo(p);
+      const bool wins_tie =
+          nearest != nullptr && distance == nearest_distance && number < nearest->number;
+      if (distance < nearest_distance || wins_tie) {
+        nearest = &node;
+        nearest_distance = distance;
+      }
+    });
+    return nearest;
+  }
+
+  // The nodes on the straight line between two nodes, without its ends, in running order.
+  std::vector<Station> Between(const ModelPoint& from, const ModelPoint& to) const {
+    std::vector<Station> between;
+    const double length = from.DistanceTo(to.position());
+    if (length == 0.0) return between;
+    const double ux = (to.x - from.x) / length;
+    const double uy = (to.y - from.y) / length;
+    for (const ModelPoint& node : m_nodes) {
+      const double along = (node.x - from.x) * ux + (node.y - from.y) * uy;
+      const double across = (node.x - from.x) * uy - (node.y - from.y) * ux;
+      if (along >= m_reach && along <= length - m_reach && std::abs(across) < m_reach) {
+        between.push_back({.node = &node, .fraction = along / length});
+      }
+    }
+    std::ranges::sort(between, {}, &Station::fraction);
+    return between;
+  }
+
+ private:
+  std::span<const ModelPoint> m_nodes;
+  double m_reach;
+  PointGrid m_grid;
+};
+
+// Inserts `load` into `placed` along the sides of the new mesh that cover its old side: one record
+// per side, the intensities interpolated. Returns false, with nothing inserted, when no unbroken
+// run of sides joins its ends.
+bool PlaceAlongSides(const DistributedLoad& load, const NodeLocator& nodes, const EdgeIndex& edges,
+                     EntityList<DistributedLoad>& placed) {
+  const ModelPoint* from = nodes.NearestTo(load.endI.position());
+  const ModelPoint* to = nodes.NearestTo(load.endJ.position());
+  if (from == nullptr || to == nullptr) return false;
+
+  // A side that still exists takes the load whole, even if other nodes lie on it.
+  std::vector<Station> stations;
+  if (!edges.ContainsSameEdgeAs({.a = *from, .b = *to})) stations = nodes.Between(*from, *to);
+  stations.insert(stations.begin(), {.node = from, .fraction = 0.0});
+  stations.push_back({.node = to, .fraction = 1.0});
+  const auto is_gap = [&](const Station& i, const Station& j) {
+    return !edges.ContainsSameEdgeAs({.a = *i.node, .b = *j.node});
+  };
+  if (std::ranges::adjacent_find(stations, is_gap) != stations.end()) return false;
+
+  for (std::size_t k = 1; k < stations.size(); ++k) {
+    DistributedLoad piece = load;
+    piece.endI = *stations[k - 1].node;
+    piece.endJ = *stations[k].node;
+    piece.qi = std::lerp(load.qi, load.qj, stations[k - 1].fraction);
+    piece.qj = std::lerp(load.qi, load.qj, stations[k].fraction);
+    placed.Insert(piece);
+  }
+  return true;
+}
+
+// Rebuilds `records` from what `attach` inserts for each, oldest first, which keeps their order;
+// returns how many found no place.
+template <typename Record, typename Attach>
+int Reattach(EntityList<Record>& records, Attach attach) {
+  EntityList<Record> attached;
+  int lost = 0;
+  for (const Record& record : records.InsertionOrder()) {
+    if (!attach(record, attached)) ++lost;
+  }
+  records = std::move(attached);
+  return lost;
+}
+
+std::string LostLoadsWarning(const DeletedLoads& lost) {
+  return "Supports and loads without a place in the new mesh were removed: " +
+         std::to_string(lost.constraints) + " constraint(s), " + std::to_string(lost.forces) +
+         " force(s), " + std::to_string(lost.distributedLoads) + " edge load(s).";
 }
 
 }  // namespace
@@ -108,7 +217,7 @@
   if (std::ranges::any_of(elements, names_missing_node)) return false;
 
   m_nodes.Clear();
-  // The number is NPOIN() taken before the insertion, so node k gets number k.
+  // The number is NPOIN() taken before the insertion, so node k gets number k, as NodeLocator needs.
   for (const ModelPosition& p : nodes) m_nodes.Insert({.x = p.x, .y = p.y, .number = NPOIN()});
   m_elementOutlines.Clear();
   m_meshSides.reset();
@@ -124,16 +233,40 @@
   // Outlines are traversed newest first, the order in which EdgesAlongOutlines expects the edges.
   for (const ElementOutline& outline : m_elementOutlines) InsertUniqueEdges(outline, edge_index);
 
+  // Supports and loads hold copies of the old nodes: their coordinates still tell the place, their
+  // numbers no longer do.
+  DeletedLoads lost;
+  if (!m_constraints.IsEmpty() || !m_forces.IsEmpty() || !m_distributedLoads.IsEmpty()) {
+    const NodeLocator locator(nodeArray(), m_coincidenceTolerance);
+    const auto to_same_place = [&](auto record, auto& attached) {
+      const ModelPoint* node = locator.NearestTo(record.point.position());
+      if (node == nullptr) return false;
+      record.point = *node;
+      attached.Insert(record);
+      return true;
+    };
+    lost.constraints = Reattach(m_constraints, to_same_place);
+    lost.forces = Reattach(m_forces, to_same_place);
+    lost.distributedLoads =
+        Reattach(m_distributedLoads, [&](const DistributedLoad& load, auto& attached) {
+          return PlaceAlongSides(load, locator, edge_index, attached);
+        });
+  }
+
   // Zeroed displacements sized for the new node count; any earlier solve no longer applies.
   m_displacements.assign(kDofsPerNode * nodes.size(), 0.0);
+  m_reactions.clear();
   m_solved = false;
   UpdateAverageElementEdgeLength();
+  // Last, since the GUI may repaint the model while the message is open.
+  if (lost.Total() > 0) Warn(LostLoadsWarning(lost));
   return true;
 }
 
 bool Model::AddConstraint(int node, int UX, int UY) {
   if (!IsNode(node)) return false;
-  // The point copies the node as it is now, number included.
+  // The point copies the node as it is now, number included; by the copied coordinates ReplaceMesh
+  // finds the place again.
   m_constraints.Insert({.UX = UX, .UY = UY, .point = nodeArray()[node]});
   return true;
 }
@@ -146,6 +279,8 @@
 
 bool Model::AddDistributedLoad(int node_i, double qi, int node_j, double qj) {
   if (!IsNode(node_i) || !IsNode(node_j)) return false;
+  // Whether an element side joins the nodes is not checked here; ReplaceMesh keeps a load only
+  // along sides of the new mesh.
   m_distributedLoads.Insert(
       {.endI = nodeArray()[node_i], .endJ = nodeArray()[node_j], .qi = qi, .qj = qj});
   return true;
